The checks of the pool program's leave question prove less than they claim. The check that the main menu is not drawn under the question compares against the normal look of the first button. That button has the focus when the question opens, so a menu wrongly drawn there could go unnoticed. No test declines the question either: neither "not" in the main menu nor the back key during a match. The set-up also hides a question left over from an earlier test without clearing the rest of its state. Make the check meaningful, cover both ways of declining, and start each test with clean menu state.

The check under "The menu is not drawn under the question" reads one canvas pixel inside the first main menu button and demands that it differ by more than 20 from the same point of that button's "normal" picture. It is meant to fail when the menu shows through. For that, the picture it compares with has to be the one the menu would draw if it were drawn by mistake.

It is not that picture. The test presses kKeyBack straight after the set-up, and entering the main menu focuses the first entry, AgainstTv. A menu drawn by mistake would therefore show this button highlighted, while the check compares the pixel with the normal fill. If the two fills differ by more than 20 at that point, which is probable for looks meant to be told apart, the check passes with the menu fully visible.

I see two ways to repair this. One is to compare with the highlighted picture instead. That asks for a distance between the highlighted fill and whatever the question leaves at that point, and nothing I know of guarantees that distance. The other is to move the focus down one entry before the question opens. The first button is then normal in the menu, so the existing comparison and its limit of 20 become the right ones. What lies under the question should not depend on the menu's focus, so the correct program should still pass. I take the second way.

I also want the test to show its own premise. After kKeyDown and one update, expectButton on the first entry with "normal" confirms that the menu really draws that picture there. Take a program that wrongly keeps drawing the menu. Under the present lines the pixel is the highlighted fill, compared with the normal one, and the difference can exceed 20. Under the new lines the pixel is the normal fill, the difference is close to 0, and the check fails as it should.

The set-up has a related weakness. It sets only leave_dialog_shown to false, but MenuState also holds leave_dialog_closing, leave_dialog_progress and leave_confirmed. The test that answers "yes" in the main menu runs a single 20 ms update after OK, while a question takes 0.2 s to close, so it may well leave a closing, confirmed question behind for the next test. Clearing those three fields by hand would work, but the closings of the other screens live in the same object and the list would have to follow every new member. Assigning a fresh MenuState covers them together. The object stays at the same address, so anything that refers to it is still valid, and the set-up enters the main menu afterwards, which sets the focus again.

That clean start matters for the second gap, which is declining the question. The existing tests look at "not" only as a picture and always go on to press "yes". I add a main menu case that presses OK while "not" is highlighted. It then expects the question gone, the program still running, the state still MainMenu and the menu drawn again. There I leave the focus on the first entry, so the expected look is highlighted whether closing the question keeps the focus or returns it to the first entry.

The match case is stricter on purpose. It moves the highlight to "yes" and then presses kKeyBack, because back has to close the question without confirming whichever answer is highlighted. It expects the state to stay Aiming and the log to hold no "setGameState: 1,", the same text that the neighbouring "yes" test waits for. A leave_confirmed left over from an earlier test could blur exactly this result, and the fresh MenuState rules that out.

For timing, both new cases run 12 updates of 20 ms, which is 240 ms against the 0.2 s closing. The "yes" test already sees the closing finish by 0.22 s, so 12 updates leave one spare frame for drawing. The added updates advance the shared stepped clock, which also seeds each rack. The later whole-game test therefore probably plays a different rack, but it loops until the end of the match and does not count on particular shots.

@@ -56,7 +56,8 @@
  protected:
   void SetUp() override {
     match.startOptions.timeFactor = 1.0f;
-    match.menus.leave_dialog_shown = false;
+    // No question, pressed entry or closing screen left by an earlier test.
+    match.menus = MenuState();
     match.pointer_mode = false;
     match.pointer_block_time = 0.0f;
     frame.running = true;
@@ -249,13 +250,18 @@
 const ButtonPlace kNot{"ui/answer-not", true, {1010, 550}};
 
 TEST_F(Screens, YesInTheMainMenusLeaveQuestionEndsTheProgramWithStatusZero) {
+  // The focus moves on, so that the menu draws its first button normal.
+  key(kKeyDown);
+  update();
+  expectButton(kMainMenu[0], "normal");
   key(kKeyBack);
   update();
   ASSERT_TRUE(match.menus.leave_dialog_shown);
   saveScreen("leave-question.png");
   expectButton(kNot, "highlighted");
   expectButton(kYes, "normal");
-  // The menu is not drawn under the question.
+  // The menu is not drawn under the question: its first button, normal just
+  // before, is gone.
   const std::string againstTv = fileOf(kMainMenu[0], "normal");
   EXPECT_GT(difference(canvasPixel(kMainMenu[0].position + kBesideTheWords * pictureSize(againstTv)),
                        pictureColour(againstTv, kBesideTheWords)),
@@ -269,6 +275,20 @@
   EXPECT_FALSE(frame.running) << "the program ends";
   EXPECT_EQ(durnsey_exit_status.load(), 0);
   frame.running = true;
+}
+
+TEST_F(Screens, NotInTheMainMenusLeaveQuestionShowsTheMenuAgain) {
+  key(kKeyBack);
+  update();
+  ASSERT_TRUE(match.menus.leave_dialog_shown);
+  expectButton(kNot, "highlighted");
+  key(kKeyOk);
+  // The question closes in 0.2 s.
+  for (int i = 0; i < 12; ++i) update(20);
+  EXPECT_FALSE(match.menus.leave_dialog_shown);
+  EXPECT_TRUE(frame.running) << "the program goes on";
+  EXPECT_EQ(match.state, GameState::MainMenu);
+  expectButton(kMainMenu[0], "highlighted");
 }
 
 TEST_F(Screens, YesDuringAMatchReturnsToTheMenuAfterAFifthOfASecond) {
@@ -288,6 +308,23 @@
   EXPECT_TRUE(logged("setGameState: 1,")) << "0.22 s after OK";
   // The same update goes on into the menu.
   EXPECT_EQ(match.state, GameState::MenuEnter);
+}
+
+// Back declines the question whichever answer is highlighted.
+TEST_F(Screens, BackInTheLeaveQuestionDuringAMatchKeepsTheMatch) {
+  match.resetGame();
+  match.startAiming();
+  update();
+  key(kKeyBack);
+  key(kKeyRight);
+  update();
+  ASSERT_TRUE(match.menus.leave_dialog_shown);
+  expectButton(kYes, "highlighted");
+  key(kKeyBack);
+  for (int i = 0; i < 12; ++i) update(20);
+  EXPECT_FALSE(match.menus.leave_dialog_shown);
+  EXPECT_EQ(match.state, GameState::Aiming);
+  EXPECT_FALSE(logged("setGameState: 1,")) << "not confirmed";
 }
 
 // A match saved while the player aims and read back at the next start
